In the letter model benchmark, reading a list of names signals failure in several ways at once. The reader tells a file it cannot open from one without names, but its one user turns both into an empty list. `main` then has to remember that an empty list means failure, although the message has already gone out. The full list is also copied on the way. Failure should be expressed once, in one form, from the reading through to `main`. Messages, exit codes and printed figures must stay as they are.

`ReadNames` returns an optional that is empty when the stream does not open, while a file that opens but holds no names gives an engaged optional around an empty vector. The `read` lambda in `main` then tests `!names || names->empty()`, prints one message for both cases, and returns `names.value_or(std::vector<std::string> {})`. The distinction the optional carries is thrown away as soon as it arrives, and what `main` gets is a plain vector whose emptiness stands for failure.

That makes the code harder to follow than the job deserves. A reader of `main` sees `train.empty()` followed by `return 1` and has to go back to the lambda to learn that a message has already been printed. The file name also takes a detour: the loop builds `std::string(part) + ".txt"`, passes it on as a `const char*`, and the lambda turns it into a `std::string` again to form the path. Finally, `value_or` is called on an lvalue, so it copies the whole vector of names just to unwrap it.

I want one meaning for the optional: either there are names to work with, or there is nothing and the reason is already on stderr. So `ReadNames` takes the folder and the part of the split, builds the path itself, reads the names, and prints the message when the vector ends up empty. The lambda then has no work left and goes away. `main` tests `!train` and `!names`, which matches how it already tests the result of `Measure` with `!nats`.

The other direction would be to drop the optional and let `ReadNames` return a vector, with empty meaning failure. It is shorter, but it keeps the convention that needs explaining, and it sits oddly beside `Measure`, which returns an optional for the same sort of outcome. Keeping the lambda and only replacing `value_or` with a move would remove the copy but leave the two representations of failure. I also considered `std::filesystem::path` for the join, but it may choose another separator or drop a doubled slash, which would alter the path in the message. Plain string concatenation keeps that text exact.

The separate check for a stream that did not open is no longer needed. `std::getline` on a failed `std::ifstream` yields false at once, so the loop body never runs and the vector stays empty. The `names.empty()` check after the loop therefore covers a missing file, an empty file and a file of blank lines alike. Those three cases already share one message today, so nothing a user can tell apart is lost.

Take `--data data` with a good `train.txt` and no `val.txt`. Today `ReadNames("data/val.txt")` gives `std::nullopt`, the lambda prints `letter_model_nats: no names in data/val.txt`, an empty vector comes back, and `names.empty()` leads to `return 1`. With the new lines, `ReadNames(folder, "val")` forms the same path `data/val.txt`, finds no names, prints the same message and returns `std::nullopt`, and `!names` leads to `return 1`. If `val.txt` exists but holds only blank lines, the present code goes through an engaged optional with an empty vector instead, and the new code takes the same route as for the missing file.

For a good file the result is also the same. A `val.txt` holding `anna` and then a blank line gives one name, `ANNA`, because the blank line leaves `name` empty and is not pushed. `names->size()` is then 1 in the printed line, just as `names.size()` is now. The vector reaches `main` by move rather than by copy, and the contents passed to `Measure` do not differ.

What is worth checking is the behaviour at the command line: a missing file and a file without names should each give exactly one message with the full path and exit status 1, for the training part as well as for `val` and `test`. A run on complete data should print the same three lines as before. The model is still built from the same names, each with weight 1, so the figures have no reason to move.

@@ -25,12 +25,13 @@
 
 namespace {
 
-// The names of a file, upper-cased as the model's letters are.
-std::optional<std::vector<std::string>> ReadNames(const std::string& path)
+// The names of a part of the split ("train", "val" or "test"), upper-cased as the model's letters
+// are. There is always at least one: when the part's file cannot be read or holds no names, it
+// says so on stderr and returns nothing.
+std::optional<std::vector<std::string>> ReadNames(const std::string& folder, const char* part)
 {
+    const std::string path = folder + "/" + part + ".txt";
     std::ifstream file(path);
-    if (!file)
-        return std::nullopt;
     std::vector<std::string> names;
     for (std::string line; std::getline(file, line);) {
         std::string name;
@@ -39,6 +40,10 @@
                 name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         if (!name.empty())
             names.push_back(std::move(name));
+    }
+    if (names.empty()) {
+        std::fprintf(stderr, "letter_model_nats: no names in %s\n", path.c_str());
+        return std::nullopt;
     }
     return names;
 }
@@ -80,33 +85,26 @@
             return 2;
         }
     }
-    auto read = [&folder](const char* file) {
-        const std::string path = folder + "/" + file;
-        auto names = ReadNames(path);
-        if (!names || names->empty())
-            std::fprintf(stderr, "letter_model_nats: no names in %s\n", path.c_str());
-        return names.value_or(std::vector<std::string> {});
-    };
-    const std::vector<std::string> train = read("train.txt");
-    if (train.empty())
+    const auto train = ReadNames(folder, "train");
+    if (!train)
         return 1;
     std::vector<TExampleName> learned;
-    for (const std::string& name : train)
+    for (const std::string& name : *train)
         learned.push_back({ name, 1 });
     const TLetterModel model(abStandard, learned, {});
     std::printf(
-        "learned from %zu names of %s/train.txt: %zu states\n", train.size(), folder.c_str(), model.stateCount());
+        "learned from %zu names of %s/train.txt: %zu states\n", train->size(), folder.c_str(), model.stateCount());
     for (const char* part : { "val", "test" }) {
-        const std::vector<std::string> names = read((std::string(part) + ".txt").c_str());
-        if (names.empty())
+        const auto names = ReadNames(folder, part);
+        if (!names)
             return 1;
-        const auto nats = Measure(model, names);
+        const auto nats = Measure(model, *names);
         if (!nats) {
             std::fprintf(stderr, "letter_model_nats: %s.txt holds a letter the alphabet lacks\n", part);
             return 1;
         }
         std::printf("%s: %.4f nats per character (%zu names, %zu characters with their ends)\n", part,
-            nats->total / static_cast<double>(nats->characters), names.size(), nats->characters);
+            nats->total / static_cast<double>(nats->characters), names->size(), nats->characters);
     }
     return 0;
 }
